Calls with more than one slash are resolved from too little of their text. Only the first two parts that could name a country are considered, so N0CALL/QRO/F is never placed in France. A /MM or /AM that follows four such parts goes unnoticed. If the country file lists N0CALL/A, then N0CALL/A/P misses that entry. Please take the later parts into account, honour /MM and /AM wherever they follow the call, and let a listed slashed call still match when working suffixes or a stray slash trail it. One- and two-part calls should otherwise resolve as they do now.

The slash handling in resolve collects parts into an array with room for kMaxParts, which is 4, but the decision reads only parts[0] and parts[1]. A third or fourth part is stored and then ignored. The result therefore depends on where an operator happens to put the prefix, and I see no rule in the code that intends this.

N0CALL/QRO/F shows the problem. Suppose the file has the prefix keys N and F, no key that starts with Q, and no entry for N0CALL itself. QRO is not a suffix that keeps the home entity, so the parts are N0CALL, QRO and F. Neither of the first two is a key and QRO is shorter, so secondDecides is true. QRO matches nothing, and the fallback resolves N0CALL through N. The F that says where the station is never gets a look.

The second gap is in the loop condition, which stops as soon as count reaches kMaxParts. In N0CALL/QRO/QRT/QRX/MM the first four parts fill the array, the loop ends, and MM is never passed to isMobileAtSea. The call then falls back to N0CALL and gets a country, although the header's contract says that /MM and /AM belong to no entity.

The third gap concerns exact entries that contain a slash themselves. The whole text is looked up with findExact before splitting, so a listed N0CALL/A is found when it is sent exactly like that. Sent as N0CALL/A/P, the whole text is not listed. Both A and P are then dropped as suffixes that keep the home entity, count is 1, and the result is whatever N0CALL gives. The file's more specific answer for N0CALL/A is lost because the operator is also portable.

All three gaps come from judging a call with several slashes by a fragment of it, so I want to treat them together. The splitting moves into a helper, splitCall, which returns the candidate parts, their count and a flag for a station at sea. It walks the whole text and stops early only when it meets MM or AM after a candidate part. That leaves resolve with the lookups and the choice.

For the array bound I derive kMaxParts from kMaxCall instead of picking a larger number. Non-empty parts need at least one character each and a slash between neighbours, so n parts take at least 2n - 1 characters. With kMaxCall at 32 this allows 16 parts, which is what (kMaxCall + 1) / 2 gives. The loop then needs no count check, provided resolve never hands over a longer text, and its buffer is probably sized by that same constant. The array still lives on the stack, so the header's promise of no allocation per spot holds.

For the choice I considered ranking all the parts by one rule: keys first, then shorter, then earlier. It is tidy, but it would alter calls that already have a sensible answer. In DL/N0CALL/K, with DL and K both keys, DL decides today, whereas such a ranking would let the shorter K win. I would rather not move results that nobody has a reason to question.

So the existing rule for the first two parts stays, and a later part takes over only when neither of them is a prefix key and the later part is one. If several later parts are keys, the earliest decides. For N0CALL/QRO/F, deciding starts at 1 for QRO, both key flags are false, and the loop from index 2 finds F and sets deciding to 2. resolveSingle then matches F, and the call lands in France.

The fallback needs the same widening. At present, if the deciding part matches nothing, only the other of the first two is tried. In QRO/QRT/N0CALL neither of the first two matches, so the call resolves to nothing even though a perfectly good call stands at the end. I will try every remaining part in the order it was sent, with exact matching allowed, as the home part has today. With two parts this is the same single fallback as before.

For the listed slashed calls, a small helper, withoutWorkingSuffix, cuts off the last part if it is empty or if keepsHomeEntity accepts it, and otherwise returns an empty view. resolve calls it repeatedly and looks up each shorter text for as long as it still contains a slash. For N0CALL/A/P the first step gives N0CALL/A, which findExact finds, and that entry's own zones and continent are used. If it were not listed, the next step would give N0CALL, which has no slash, so the loop ends and the single part is resolved as it is now.

Treating an empty last part as something to cut off means that a trailing slash no longer hides a listed call either, so F/N0CALL/ finds an entry for F/N0CALL. The loop always terminates, because each step either shortens the text or returns an empty view, which contains no slash. The suffix is only ever cut at the end, so the prefix at the front of a call is never mistaken for a manner of working.

The order of the checks matters. The lookup of the whole text still comes first, so a file that lists a call with /MM explicitly keeps its answer. The at-sea check comes next, ahead of the shortened lookups, so N0CALL/MM/P has no entity even if N0CALL/MM is listed, which is also today's result. Only then do the shortened lookups and the choice between parts follow.

An alternative for the first example would be to add QRO to the suffixes that keep the home entity. That would cure one spelling and leave the same trap for the next unknown suffix, and the array would still carry parts that nobody reads. The header already states the rules in terms of prefixes and manners of working, so its text stays accurate, and the signatures it declares do not have to change. Callers such as the alarms and the spotter filter simply receive a better answer from resolve.

Tests should pin N0CALL/QRO/F to France, QRO/QRT/N0CALL to the home entity, and N0CALL/QRO/QRT/QRX/MM to no entity. With an entry for N0CALL/A, both N0CALL/A/P and N0CALL/A/ should return that entry's zones, and without the entry they should return the result for N0CALL. DL/N0CALL/K should stay with DL, and F/N0CALL and N0CALL/F should agree with each other, to guard the rule for two parts. A call of 32 characters that alternates a letter and a slash is worth including as well, because it fills the array to exactly 16 parts.

@@ -1,6 +1,7 @@
 /*
  * Resolves calls against prefix and exact-call hashes keyed by packed codes. resolve normalizes
- * the call, splits slashed forms and picks the deciding part. resolveSingle tries an exact call
+ * the call, splits slashed forms with splitCall and picks the deciding part; the other parts are
+ * tried in order when that one matches nothing. resolveSingle tries an exact call
  * and then the longest prefix, and fromMatch turns a hit into a Resolved with the entry's own
  * zones and continent. Packing gives each character six bits, so a call's prefix is the call's
  * code with its low bits cleared, and prefixCode computes that for each length.
@@ -13,7 +14,9 @@
 
 // Longer is garbage: no call or prefix comes near it.
 constexpr qsizetype kMaxCall = 32;
-constexpr int kMaxParts = 4;
+// Non-empty parts with a slash between neighbours: n of them take at least 2n - 1 characters, so no
+// call within kMaxCall has more.
+constexpr qsizetype kMaxParts = (kMaxCall + 1) / 2;
 
 // Suffixes that say how or where a station works, not which country it is in.
 bool keepsHomeEntity(QStringView part)
@@ -32,6 +35,51 @@
 bool isMobileAtSea(QStringView part)
 {
     return part == u"MM" || part == u"AM";
+}
+
+// The parts of a slashed call that may name a country, in the order they were sent.
+struct CallParts {
+    std::array<QStringView, kMaxParts> texts;
+    std::size_t count = 0;
+    bool atSea = false; // /MM or /AM: the call belongs to no entity, and the parts are incomplete
+};
+
+// The text must be no longer than kMaxCall, which keeps count within the array.
+CallParts splitCall(QStringView text)
+{
+    CallParts parts;
+    qsizetype start = 0;
+    // Runs one past the end to close the last part. Empty parts from doubled or edge slashes are
+    // skipped.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'/')
+            continue;
+        const QStringView part = text.sliced(start, i - start);
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        // A suffix says where the station is only when it is not a manner of working.
+        if (parts.count > 0 && isMobileAtSea(part)) {
+            parts.atSea = true;
+            return parts;
+        }
+        if (parts.count > 0 && keepsHomeEntity(part))
+            continue;
+        parts.texts[parts.count++] = part;
+    }
+    return parts;
+}
+
+// The call without its last part when that is empty or a manner of working, else an empty view.
+QStringView withoutWorkingSuffix(QStringView text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView last = text.sliced(slash + 1);
+    if (!last.isEmpty() && !keepsHomeEntity(last))
+        return {};
+    return text.first(slash);
 }
 
 } // namespace
@@ -55,48 +103,51 @@
     if (const Match *exact = findExact(text))
         return fromMatch(*exact);
 
-    std::array<QStringView, kMaxParts> parts;
-    int count = 0;
-    qsizetype start = 0;
-    // Runs one past the end to close the last part. Parts beyond the fourth are never collected,
-    // and empty parts from doubled or edge slashes are skipped.
-    for (qsizetype i = 0; i <= text.size() && count < kMaxParts; ++i) {
-        if (i < text.size() && text[i] != u'/')
-            continue;
-        const QStringView part = text.sliced(start, i - start);
-        start = i + 1;
-        if (part.isEmpty())
-            continue;
-        // A suffix says where the station is only when it is not a manner of working.
-        if (count > 0 && isMobileAtSea(part))
-            return std::nullopt;
-        if (count > 0 && keepsHomeEntity(part))
-            continue;
-        parts[static_cast<std::size_t>(count++)] = part;
-    }
-    if (count == 0)
+    const CallParts parts = splitCall(text);
+    if (parts.atSea || parts.count == 0)
         return std::nullopt;
-    if (count == 1)
-        return resolveSingle(parts[0], true);
-
-    // Of two parts, the one that is a prefix (a key of the file, else the shorter) decides.
-    const QStringView first = parts[0];
-    const QStringView second = parts[1];
+    // A listed slashed call also wins when manners of working follow it: N0CALL/A/P is the file's
+    // N0CALL/A. Without a slash left, the parts below give the same answer.
+    for (QStringView base = withoutWorkingSuffix(text); base.contains(u'/');
+         base = withoutWorkingSuffix(base)) {
+        if (const Match *exact = findExact(base))
+            return fromMatch(*exact);
+    }
+    if (parts.count == 1)
+        return resolveSingle(parts.texts[0], true);
+
+    // Of the first two parts, the one that is a prefix (a key of the file, else the shorter) decides.
+    const QStringView first = parts.texts[0];
+    const QStringView second = parts.texts[1];
     const bool firstIsKey = isPrefixKey(first);
     const bool secondIsKey = isPrefixKey(second);
     // Example F/N0CALL: if F is a key and N0CALL is not, F decides and N0CALL is only the
     // fallback. When both or neither are keys, the shorter part decides, and on equal length the
     // first one does.
-    bool secondDecides = second.size() < first.size();
+    std::size_t deciding = second.size() < first.size() ? 1 : 0;
     if (firstIsKey != secondIsKey)
-        secondDecides = secondIsKey;
-    const QStringView prefix = secondDecides ? second : first;
-    const QStringView home = secondDecides ? first : second;
-    // The deciding part is matched by prefix only; the home part, tried second, may also match
-    // exactly.
-    if (auto resolved = resolveSingle(prefix, false))
+        deciding = secondIsKey ? 1 : 0;
+    // With no key among the first two, the earliest later part that is one takes over. Example
+    // N0CALL/QRO/F: F decides.
+    if (!firstIsKey && !secondIsKey) {
+        for (std::size_t i = 2; i < parts.count; ++i) {
+            if (isPrefixKey(parts.texts[i])) {
+                deciding = i;
+                break;
+            }
+        }
+    }
+    // The deciding part is matched by prefix only; the others, tried after it in the order sent, may
+    // also match exactly.
+    if (auto resolved = resolveSingle(parts.texts[deciding], false))
         return resolved;
-    return resolveSingle(home, true);
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        if (i == deciding)
+            continue;
+        if (auto resolved = resolveSingle(parts.texts[i], true))
+            return resolved;
+    }
+    return std::nullopt;
 }
 
 const Entity *CountryTable::entityForDxcc(int dxcc) const
